Some undo tests pass without proving what their names and comments claim. The step watching a deleted object is that object's only test watcher, so nothing shows that later watchers still get their notice. Removal during a running step is only tried for undo, and the helper reports a deletion even when it deleted nothing. The zero-level, script-step and clear-all checks could also pass for the wrong reason. Make these cases prove their claims, covering redo as well as undo, so that a regression in the history fails a test. Keep all existing checks at least as strict.

The common fault is that several checks in these tests hold for more than one reason, and one of those reasons is broken behaviour. The manager itself gives me no cause for suspicion, so I change only the tests and their helper actions. For each weak check I ask what broken manager would still pass it, and then arrange the case so that such a manager fails.

The clearest example is the engine action test. Its comment says the action is destroyed inside its own delete notice and that the notice loop goes on safely. Yet the only action the test sets to watch `watched` is "A". Once "A" is gone, the loop has no other watcher from this test to visit. A loop that stopped dead after the first destroyed watcher would give an undo count of 0 and a log of just "free A", which is exactly what the test expects.

To give the loop somewhere to go, I add two bystander actions that watch the same object, one asking before "A" and one after it. I do not know the order in which an object delivers its notices, and the test should not depend on it. With a bystander on each side of "A", one of them is notified after "A" whichever way the list runs. The bystanders are on no manager, so `getUndoManager()` gives null in their `onDeleteNotify` and they survive the notice. The log therefore still reads "free A" and the existing exact comparison stays.

I then need to see that a bystander was really reached. `UndoAction` already keeps this knowledge: its `watch` records the object, its `onDeleteNotify` forgets it, and `isWatched` answers for it. A kind that watches objects is meant to call the base `onDeleteNotify` from its own override.

`CountingAction` does neither today. It declares its own `watch`, which hides the base one and calls `deleteNotify` directly, and its override ignores the object it is given. So the helper, described as going away as the editors' actions do, skips the bookkeeping those actions rely on. I expose the base `watch` and `isWatched` through using-declarations and call the base `onDeleteNotify` first. That call has to precede `removeAction`, because the action may be destroyed by the time `removeAction` returns.

An alternative is to log a "notice" line in `onDeleteNotify`. That would put a new entry into logs that are compared whole, and it would still leave the hidden `watch` in place. Using the base class's own record is smaller and exercises more of the real code.

"A" also watches a second object, but the test body never deletes it, so a stale notice to the freed action could only show up later, during shutdown. I keep a pointer to that object and delete it right after "A" is freed, expecting the log not to change. If the action had left its notice behind, the failure would then appear in this test, next to its cause.

Next is the action that is removed while it runs. The manager promises to destroy such an action once its own undo or redo has returned, but `SelfRemovingAction` overrides only `undo`. The helper also appends "after delete" outside the `if (victim)` check. If I undo an action "A" whose `victim` is null, the present helper logs "undo A" and then "after delete", although nothing was deleted. For a redo case that is misleading, because the undo that comes first has to leave the object alone.

I move the deletion into one private function that both directions call. It returns at once when there is no victim. Otherwise it clears `victim`, deletes the object and then logs. With a null victim, undoing "A" now logs only "undo A". If the test then sets the victim and redoes the step, the log becomes "undo A", "redo A", "after delete", "free A". The position of "free A" after "after delete" is what shows that the action outlives its own `redo`. I clear the pointer before the deletion so that it never names a dead object.

I put the two directions into a test of their own, since they concern a running action and not the notice loop. The undo half keeps its order of "undo B", "after delete", "free B" and still expects no redo step; it now also expects no undo step. The redo half asserts one redo step before it goes on, because `redoLast` on an empty stack would say nothing about removal.

The zero-level case has an ordering problem. Its comment says the step is dropped at once, but the log is read only after `undoLast`, and only its last entry is compared. A log of "free A", "undo D", "free D" would satisfy `log.back()`, and so would a "D" that is freed only when `undoLast` is called. I compare the whole log with "free A", "free D" before the undo and again after it. The first comparison pins the moment of freeing, the second shows that the undo ran nothing, and I also expect no redo step.

In the script action test, `$ranUndo` is expected to be 0 after the step is deleted inside `onUndo`. It would also be 0 if `Doomed::undo` were never connected to the action. So I follow it with a control: the callbacks are emptied, another step of the same class is added and undone, and `$ranUndo` must be 1 with one redo step left. Because the control leaves 1 behind, and script variables may outlive a test as script functions do, I set `$ranUndo` and `$removed` to 0 at the start. That also stops the `$removed` count from depending on an earlier run.

Emptying the callbacks in the middle of a test needs the same script text that `SetUp` and `TearDown` each spell out. A third copy would be easy to let drift, so the fixture gets one function that all three places call. The text and the moments at which setup and teardown run it stay as they are.

The last weak check is the clear. It expects the sum of both counts to be 0, but the lines around it put no step on the redo stack first, so a clear that forgot that stack could pass. I add three more steps and undo one. With the manager's two levels that leaves one step on each stack, so the joined counts must read "11" before the clear. I leave out how the script objects are freed, since the counts alone answer the question this check asks.

Two details need care. Action names are interned without case, so a common word might come back in another spelling; the bystanders therefore get distinctive names, and the redo case reuses "A". The bystanders also have no owner, so the test hands them to `UndoManager::destroyAction` at the end and checks that both frees are logged in that order. All these expectations follow from what the manager's interface promises, so I expect them to hold without any change to the engine.

@@ -16,27 +16,46 @@
    ~CountingAction() override { log->push_back(std::string("free ") + getActionName()); }
    void undo() override { log->push_back(std::string("undo ") + getActionName()); }
    void redo() override { log->push_back(std::string("redo ") + getActionName()); }
-   void watch(SimObject* object) { deleteNotify(object); }
-   void onDeleteNotify(SimObject*) override
-   {
+   // The history's own way of watching, opened to the tests.
+   using UndoAction::isWatched;
+   using UndoAction::watch;
+   void onDeleteNotify(SimObject* object) override
+   {
+      UndoAction::onDeleteNotify(object);
       if (UndoManager* manager = getUndoManager())
          manager->removeAction(this);
    }
    std::vector<std::string>* log;
 };
 
-/// Its undo deletes the object it watches, which removes the action while it runs.
+/// Its undo or redo deletes the victim, an object it watches, which removes
+/// the action while it runs.
 struct SelfRemovingAction : CountingAction
 {
    using CountingAction::CountingAction;
    void undo() override
    {
       CountingAction::undo();
-      if (victim)
-         victim->deleteObject();
+      deleteVictim();
+   }
+   void redo() override
+   {
+      CountingAction::redo();
+      deleteVictim();
+   }
+   /// Deleted by the next undo or redo; while null, a step deletes nothing.
+   SimObject* victim = nullptr;
+
+private:
+   void deleteVictim()
+   {
+      SimObject* object = victim;
+      if (!object)
+         return;
+      victim = nullptr;
+      object->deleteObject();
       log->push_back("after delete");
    }
-   SimObject* victim = nullptr;
 };
 }
 
@@ -47,14 +66,18 @@
    {
       SimTest::SetUp();
       // Script functions outlive a test: each test defines its own callbacks.
+      emptyCallbacks();
+   }
+   /// Puts empty script callbacks in place of those a test defined.
+   static void emptyCallbacks()
+   {
       Con::evaluate("function UndoManager::onAddUndo(%this) {} function UndoManager::onUndo(%this) {}"
                     "function UndoManager::onRemoveUndo(%this) {}");
    }
    void TearDown() override
    {
       // Script functions outlive a test: later tests must not meet these callbacks.
-      Con::evaluate("function UndoManager::onAddUndo(%this) {} function UndoManager::onUndo(%this) {}"
-                    "function UndoManager::onRemoveUndo(%this) {}");
+      emptyCallbacks();
       SimTest::TearDown();
    }
    UndoManager* makeManager(S32 levels, const char* name = "TestUndo")
@@ -83,8 +106,10 @@
    UndoManager* none = makeManager(0, "NoLevels");
    action("D")->addToManager(none);
    EXPECT_EQ(none->getUndoCount(), 0u);
+   EXPECT_EQ(log, std::vector<std::string>({"free A", "free D"}));
    none->undoLast();
-   EXPECT_EQ(log.back(), "free D");
+   EXPECT_EQ(none->getRedoCount(), 0u);
+   EXPECT_EQ(log, std::vector<std::string>({"free A", "free D"}));
 
    // A negative limit keeps everything.
    manager->setNumLevels(-1);
@@ -119,6 +144,8 @@
 TEST_F(UndoTest, ScriptActionDeletedInsideOnUndoIsNotRunAfterwards)
 {
    UndoManager* manager = makeManager(10);
+   Con::setVariable("$ranUndo", "0");
+   Con::setVariable("$removed", "0");
    Con::evaluate("function Doomed::undo(%this) { $ranUndo = 1; }"
                  "function UndoManager::onUndo(%this) { $gone.delete(); }"
                  "function UndoManager::onRemoveUndo(%this) { $removed++; }"
@@ -129,6 +156,16 @@
    EXPECT_EQ(manager->getUndoCount() + manager->getRedoCount(), 0u);
    EXPECT_EQ(Con::getIntVariable("$removed"), 1);
    EXPECT_EQ(Con::getIntVariable("$ranUndo"), 0);
+
+   // A step of the same class that nothing deletes does run its script undo,
+   // so the deleted one was held back and not merely unconnected.
+   emptyCallbacks();
+   Con::evaluate("$kept = new UndoScriptAction() { class = Doomed; actionName = \"Kept step\"; };"
+                 "$kept.addToManager(TestUndo);");
+   ASSERT_EQ(manager->getUndoCount(), 1u);
+   manager->undoLast();
+   EXPECT_EQ(manager->getRedoCount(), 1u);
+   EXPECT_EQ(Con::getIntVariable("$ranUndo"), 1);
 }
 
 TEST_F(UndoTest, ManagerDeletedInsideItsCallbackAndDefaultIsMadeAgain)
@@ -149,23 +186,61 @@
 {
    UndoManager* manager = makeManager(10);
    SimObject* watched = make<SimObject>(nullptr, Sim::getRootGroup());
+   SimObject* other = make<SimObject>(nullptr, Sim::getRootGroup());
+   // Two actions on no stack watch the same object, one asking before "A" and
+   // one after it: in whichever order the notices run, one follows A's.
+   CountingAction* early = action("Early Watcher");
    CountingAction* a = action("A");
+   CountingAction* late = action("Late Watcher");
+   early->watch(watched);
    a->watch(watched);
-   a->watch(make<SimObject>(nullptr, Sim::getRootGroup()));
+   a->watch(other);
+   late->watch(watched);
    a->addToManager(manager);
-   // Destroyed inside its own delete notice: the notice loop goes on safely.
+   EXPECT_TRUE(early->isWatched(watched));
+   EXPECT_TRUE(late->isWatched(watched));
+   // Destroyed inside its own delete notice: the notice loop goes on safely
+   // and reaches the other watchers.
    watched->deleteObject();
    EXPECT_EQ(manager->getUndoCount(), 0u);
    EXPECT_EQ(log, std::vector<std::string>({"free A"}));
-
-   // Removed while its own undo runs: freed only after it returns.
+   EXPECT_FALSE(early->isWatched(watched));
+   EXPECT_FALSE(late->isWatched(watched));
+
+   // The freed action left no notice behind on the other object.
+   other->deleteObject();
+   EXPECT_EQ(log, std::vector<std::string>({"free A"}));
+
+   UndoManager::destroyAction(early);
+   UndoManager::destroyAction(late);
+   EXPECT_EQ(log, std::vector<std::string>({"free A", "free Early Watcher", "free Late Watcher"}));
+}
+
+TEST_F(UndoTest, ActionRemovedWhileItRunsIsFreedOnceItReturns)
+{
+   UndoManager* manager = makeManager(10);
    SelfRemovingAction* b = new SelfRemovingAction("B", &log);
    b->victim = make<SimObject>(nullptr, Sim::getRootGroup());
    b->watch(b->victim);
    b->addToManager(manager);
    manager->undoLast();
+   EXPECT_EQ(manager->getUndoCount(), 0u);
    EXPECT_EQ(manager->getRedoCount(), 0u);
-   EXPECT_EQ(log, std::vector<std::string>({"free A", "undo B", "after delete", "free B"}));
+   EXPECT_EQ(log, std::vector<std::string>({"undo B", "after delete", "free B"}));
+
+   // The same for redo: the undo before it leaves the object alone.
+   log.clear();
+   SimObject* object = make<SimObject>(nullptr, Sim::getRootGroup());
+   SelfRemovingAction* a = new SelfRemovingAction("A", &log);
+   a->watch(object);
+   a->addToManager(manager);
+   manager->undoLast();
+   ASSERT_EQ(manager->getRedoCount(), 1u);
+   a->victim = object;
+   manager->redoLast();
+   EXPECT_EQ(manager->getUndoCount(), 0u);
+   EXPECT_EQ(manager->getRedoCount(), 0u);
+   EXPECT_EQ(log, std::vector<std::string>({"undo A", "redo A", "after delete", "free A"}));
 }
 
 TEST_F(UndoTest, ScriptInterface)
@@ -188,6 +263,9 @@
    // (Names are interned without regard to case: one no other test uses.)
    eval("$x = new UndoScriptAction() { actionName = \"Fallen Back\"; }; $x.addToManager(NoSuchManager);");
    EXPECT_EQ(eval("return DefaultUndoManager.getNextUndoName();"), "Fallen Back");
+   // One step on each stack, so that clearing has both to empty.
+   eval("addSteps(); TestUndo.undo();");
+   EXPECT_EQ(eval("return TestUndo.getUndoCount() @ TestUndo.getRedoCount();"), "11");
    eval("TestUndo.clearAll();");
    EXPECT_EQ(eval("return TestUndo.getUndoCount() + TestUndo.getRedoCount();"), "0");
 }
